The queue's control session holds the row lock and writes every status change, but a request does not survive losing it. If the session drops while a file is being written, the work is thrown away, the failure cannot be recorded on the row, and the same queue object keeps failing on the dead session afterwards.

A request should carry on and store its file after such a loss, provided its row can still be claimed by this runner. If another runner has taken or ended the row, leave it untouched and log an alert. Later passes should work again without a restart.

The control session does two jobs during a request. It holds the advisory lock that tells other runners the row is being worked, and it carries the status reads and writes in Cancelado, Falhar and Guardar. All of that code uses controle_ directly and assumes that the connection opened at the start is still there at the end.

GarantirControle only creates a session when the pointer is null, so a session that has died but still has an object counts as good. In ProcessarProximo the "begin" stands before the try, so when it fails on a dead connection nothing clears controle_. The next call finds the same dead object and fails in the same way, and RecuperarInterrompidos does too, since it starts from the same check.

Take row 7, with the control connection dropped while the writer is busy. At the next look that really queries, Cancelado calls controle_->Valor and raises. If that error comes back out of Trabalhar, ProcessarProximo calls Falhar, which runs its update on the same dead session and raises again. The row stays in "1", the reason is written nowhere on it, and the generated work is lost although the work connection may be perfectly healthy.

The lock is what makes a plain reconnect wrong. PostgreSQL releases a session's advisory locks when the session ends, so from then on another runner can lock row 7, end it as interrupted, or claim it again if the user queues it once more. A new connection that simply repeated the failed statement could then write "2" or "3" over work that belongs to somebody else. The lock has to be taken back before any other statement runs for that row.

So I put the rule in one helper, ComControle, which runs an action on the control session of a given row. If the action raises and the session still answers a trivial query, the error goes to the caller as it does today. If the session is gone, RetomarLinha opens another, takes the row's lock and only then is the action run a second time. There is one repetition and no open-ended loop, so a server that stays down still surfaces as an error.

RetomarLinha uses the try variant of the lock because waiting without limit on a row that another runner works could take as long as that runner's whole file. The server may need a moment to clean up the old session, though, so it tries ten times, 200 ms apart, which is at most 1.8 seconds of sleeping. An old session that the server keeps for longer looks the same as another runner, and giving up is the safe answer in both cases.

Getting the lock is not quite enough. Another runner's recovery may have come and gone in the gap, leaving the row in "3" with TextoInterrompido. Cancelado would read that "3" as a user's cancel, and the log would blame the user. RetomarLinha therefore compares the status text after locking and treats that case as a lost row too. For row 8 ended this way, the present code raises twice, while the new code leaves the row exactly as the other runner wrote it and logs an alert.

A lost row travels as TLinhaPerdida, which is not a std::exception. That keeps it away from the handler in ProcessarProximo that calls Falhar, whose update is guarded only by the status "1" and would hit a row newly claimed by another runner. Falhar can raise it as well, so the handler has to enclose both Trabalhar and Falhar, hence the nested try. ProcessarProximo still returns true, since a row was claimed and the caller should go on to the next one.

When a retake fails, controle_ is left null. This gives a simple invariant: while a request is worked, a session that exists is one that took the row's lock. If a writer swallows TLinhaPerdida and continues, the next use finds no session and has to retake the row again, so Guardar cannot store the file on a session without the lock.

Guardar needs the most thought, because a connection can die during the commit itself, and the client then does not know whether the file was kept. If the commit did not arrive, the second run finds "1" and writes the same Zip again. If it did arrive, the second run finds "2", which the present test against "1" would report as a cancel. I record that a storing commit was sent, and only then does "2" count as stored. A "2" met without that mark still returns false, as now.

The consequence for AntesDeConfirmarArquivo is that it can be called twice for one request, once per transaction. That fits its place just before the commit, but a test hook that kills the session must do so only the first time. An exception from the hook on a live session still rolls back and propagates, so its effect does not change.

The ends of the path need care as well. If the outcome cannot be written even after a retake, ProcessarProximo drops controle_ and rethrows, which frees the lock, so a later recovery can end the row. If only the final unlock fails, the outcome is already settled, so the session is dropped and the call returns true instead of raising. RecuperarInterrompidos also drops its session on any error, because a session kept alive after a failed update would go on holding that row's lock.

Between requests the session holds no row's lock, so GarantirControle can replace a dead one without ceremony. It costs one "select 1" per recovery and per claim, which is negligible beside generating a file. I considered keeping the locked id in a member, but every method that needs it already receives Id, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The failure update and the lock statements also become shared helpers, so recovery and Falhar keep the same guard on "1".

Tests should use a writer that terminates the control backend through its work connection and then finishes; the row must end in "2" with its archive. A second case should also set the row to "3" with TextoInterrompido before the writer goes on, and expect the row unchanged with no archive. A third should terminate the session once from AntesDeConfirmarArquivo and expect "2". The last should terminate it between two calls of TrabalharFila and expect the second call to work a newly queued row.

@@ -5,6 +5,11 @@
  * produces and zips the file, and Guardar, which stores it; errors on the way end in Falhar. The
  * control session carries claims, locks and status changes, while the work connection reads the
  * request and serves the writer, so a status can change during the writer's transaction.
+ *
+ * The row's lock lives and dies with the control session. When that session is lost during a
+ * request, ComControle opens another and takes the lock back before anything else is done to the
+ * row; when the lock or the row went to another runner meanwhile, the request is abandoned and the
+ * row left as it stands.
  */
 #include "U_FilaArquivoSped.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -44,6 +50,93 @@
     return d == QDate(1899, 12, 30) ? QDate() : d;
 }
 
+// Raised when the control session was lost and the row could not be taken back. Like
+// TCancelamentoSped it is no std::exception: it must not end in Falhar, which would write on a row
+// that may belong to another runner by now.
+struct TLinhaPerdida {};
+
+// How often, and how far apart, a new session asks for the lock of the row it takes back: the
+// server may need a moment to end the old session and free its locks.
+constexpr int TentativasRetomada = 10;
+constexpr int EsperaRetomadaMs = 200;
+
+// A session inside an aborted transaction refuses the query too and counts as lost.
+bool SessaoViva(TSessaoPq& Sessao) {
+    try {
+        return Sessao.Valor(QStringLiteral("select 1")) == QLatin1String("1");
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The try variant does not wait: "t" means no other session holds the row's lock, anything else
+// that a runner is still at work on it.
+bool TentarBloquear(TSessaoPq& Sessao, const QString& Id) {
+    return Sessao.Valor(
+               QStringLiteral("select pg_try_advisory_lock(%1, $1::int)").arg(Classe()), {Id}) ==
+           QLatin1String("t");
+}
+
+void Desbloquear(TSessaoPq& Sessao, const QString& Id) {
+    Sessao.Valor(QStringLiteral("select pg_advisory_unlock(%1, $1::int)").arg(Classe()), {Id});
+}
+
+// With ParaGravar the row itself stays locked until the transaction ends.
+QString StatusDaLinha(TSessaoPq& Sessao, const QString& Id, bool ParaGravar = false) {
+    QString sql = QStringLiteral("select flg_status_processamento from tab_agendamento_sped "
+                                 "where id_agendamento_sped = $1");
+    if (ParaGravar)
+        sql += QStringLiteral(" for update");
+    return Sessao.Valor(sql, {Id});
+}
+
+// The test on "1" keeps a status the user set meanwhile from being overwritten by the failure.
+void EncerrarComErro(TSessaoPq& Sessao, const QString& Id, const QString& Texto) {
+    Sessao.Executar(
+        QStringLiteral("update tab_agendamento_sped set flg_status_processamento = '3', "
+                       "des_status_processamento = $2 where id_agendamento_sped = $1 "
+                       "and flg_status_processamento = '1'"),
+        {Id, Texto});
+}
+
+// A new control session holding the lock of a row whose session was lost. Raises TLinhaPerdida
+// when another session keeps the lock, or when a recovery ended the row while it was free.
+std::unique_ptr<TSessaoPq> RetomarLinha(const QString& ConnInfo, const QString& Id) {
+    auto sessao = std::make_unique<TSessaoPq>(ConnInfo);
+    bool bloqueada = TentarBloquear(*sessao, Id);
+    for (int i = 1; !bloqueada && i < TentativasRetomada; ++i) {
+        QThread::msleep(EsperaRetomadaMs);
+        bloqueada = TentarBloquear(*sessao, Id);
+    }
+    if (!bloqueada)
+        throw TLinhaPerdida{};
+    // Read under the lock, so no recovery can end the row after this look.
+    if (sessao->Valor(QStringLiteral("select des_status_processamento from tab_agendamento_sped "
+                                     "where id_agendamento_sped = $1"),
+                      {Id}) == TFilaArquivoSped::TextoInterrompido())
+        throw TLinhaPerdida{};
+    return sessao;
+}
+
+// Runs Acao on the control session of the row being worked, and once more on a new session when
+// the first was lost. An error on a living session goes to the caller. Sessao is left null when
+// the row is not taken back, so a session that exists here always took the row's lock.
+template <class F>
+auto ComControle(std::unique_ptr<TSessaoPq>& Sessao, const QString& ConnInfo, const QString& Id,
+                 F Acao) {
+    if (Sessao) {
+        try {
+            return Acao(*Sessao);
+        } catch (const std::exception&) {
+            if (SessaoViva(*Sessao))
+                throw;
+        }
+        Sessao.reset();
+    }
+    Sessao = RetomarLinha(ConnInfo, Id);
+    return Acao(*Sessao);
+}
+
 }  // namespace
 
 // Opens nothing: GarantirControle creates the control session on first use. Conexao is kept as a
@@ -60,7 +153,11 @@
         OnLog(Tipo, Mensagem);
 }
 
+// For use between requests, when the session holds no row's lock and a lost one can simply be
+// replaced; during a request that is ComControle's work.
 void TFilaArquivoSped::GarantirControle() {
+    if (controle_ && !SessaoViva(*controle_))
+        controle_.reset();
     if (!controle_)
         controle_ = std::make_unique<TSessaoPq>(connInfoControle_);
 }
@@ -69,28 +166,26 @@
 // lock it already holds, so the request in progress would be taken for an interrupted one.
 int TFilaArquivoSped::RecuperarInterrompidos() {
     GarantirControle();
-    const QStringList ids = controle_->Linhas(
-        QStringLiteral("select id_agendamento_sped from tab_agendamento_sped "
-                       "where flg_status_processamento = '1' order by id_agendamento_sped"));
     int n = 0;
-    for (const QString& id : ids) {
-        // The try variant does not wait: "t" means no other session holds the row's lock, anything
-        // else that a runner is still at work on it.
-        if (controle_->Valor(
-                QStringLiteral("select pg_try_advisory_lock(%1, $1::int)").arg(Classe()), {id}) !=
-            QLatin1String("t"))
-            continue;
-        // The status is tested again because the row may have ended between the listing and the
-        // lock.
-        controle_->Executar(
-            QStringLiteral("update tab_agendamento_sped set flg_status_processamento = '3', "
-                           "des_status_processamento = $2 where id_agendamento_sped = $1 "
-                           "and flg_status_processamento = '1'"),
-            {id, TextoInterrompido()});
-        controle_->Valor(QStringLiteral("select pg_advisory_unlock(%1, $1::int)").arg(Classe()),
-                         {id});
-        Registrar(tlErro, QStringLiteral("Arquivo SPED %1: processamento interrompido.").arg(id));
-        ++n;
+    try {
+        const QStringList ids = controle_->Linhas(
+            QStringLiteral("select id_agendamento_sped from tab_agendamento_sped "
+                           "where flg_status_processamento = '1' order by id_agendamento_sped"));
+        for (const QString& id : ids) {
+            if (!TentarBloquear(*controle_, id))
+                continue;
+            // The update tests the status again because the row may have ended between the listing
+            // and the lock.
+            EncerrarComErro(*controle_, id, TextoInterrompido());
+            Desbloquear(*controle_, id);
+            Registrar(tlErro,
+                      QStringLiteral("Arquivo SPED %1: processamento interrompido.").arg(id));
+            ++n;
+        }
+    } catch (...) {
+        // A session kept after an error could go on holding the lock of the row it stopped at.
+        controle_.reset();
+        throw;
     }
     return n;
 }
@@ -99,9 +194,9 @@
 // the next one.
 bool TFilaArquivoSped::ProcessarProximo() {
     GarantirControle();
-    controle_->Executar(QStringLiteral("begin"));
     QString id;
     try {
+        controle_->Executar(QStringLiteral("begin"));
         // Skipping locked rows lets several runners claim side by side: with 7 and 8 waiting, one
         // takes 7 and another, arriving before the first commits, takes 8.
         id = controle_->Valor(
@@ -126,10 +221,22 @@
     if (id.isEmpty())
         return false;
     Registrar(tlMensagem, QStringLiteral("Arquivo SPED %1: geração iniciada.").arg(id));
-    try {
-        Trabalhar(id.toLongLong());
-    } catch (const std::exception& e) {
-        Falhar(id.toLongLong(), MensagemExcecao(e));
+    // The outer try also covers Falhar, which may be the first to find the session lost.
+    try {
+        try {
+            Trabalhar(id.toLongLong());
+        } catch (const std::exception& e) {
+            Falhar(id.toLongLong(), MensagemExcecao(e));
+        }
+    } catch (const TLinhaPerdida&) {
+        Registrar(tlAlerta, QStringLiteral("Arquivo SPED %1: sessão de controle perdida e linha "
+                                           "não retomada; geração abandonada.")
+                                .arg(id));
+    } catch (...) {
+        // The outcome could not be written. The lock goes with the session, so a later recovery
+        // can end the row.
+        controle_.reset();
+        throw;
     }
     // Leaves no transaction of this request open for the next one. An error here is swallowed
     // because the row's outcome has already been settled.
@@ -138,9 +245,16 @@
             conexao_->RollBackTransaction();
     } catch (const std::exception&) {
     }
-    // Released only after the final status is written, so the row is not seen in "1" without its
-    // lock.
-    controle_->Valor(QStringLiteral("select pg_advisory_unlock(%1, $1::int)").arg(Classe()), {id});
+    // Released only after the final status is written, so ending a request never shows its row in
+    // "1" without its lock. There is no session, and no lock, when the row was not taken back.
+    if (controle_) {
+        try {
+            Desbloquear(*controle_, id);
+        } catch (const std::exception&) {
+            // The outcome stands; dropping the session frees the lock as well.
+            controle_.reset();
+        }
+    }
     return true;
 }
 
@@ -156,12 +270,9 @@
 void TFilaArquivoSped::Falhar(qint64 Id, const QString& Motivo) {
     const QString texto = TextoFalha() + Motivo;
     Registrar(tlErro, QStringLiteral("Arquivo SPED %1: %2").arg(Id).arg(texto));
-    // The test on "1" keeps a status the user set meanwhile from being overwritten by the failure.
-    controle_->Executar(
-        QStringLiteral("update tab_agendamento_sped set flg_status_processamento = '3', "
-                       "des_status_processamento = $2 where id_agendamento_sped = $1 "
-                       "and flg_status_processamento = '1'"),
-        {QString::number(Id), texto});
+    const QString linha = QString::number(Id);
+    ComControle(controle_, connInfoControle_, linha,
+                [&](TSessaoPq& s) { EncerrarComErro(s, linha, texto); });
 }
 
 // Once true, the answer stays true without further queries until Gerar resets it for the next
@@ -174,10 +285,12 @@
     if (!Agora && ultimaVista_.isValid() && ultimaVista_.elapsed() < 1000)
         return false;
     ultimaVista_.start();
-    cancelado_ = controle_->Valor(QStringLiteral("select flg_status_processamento from "
-                                                 "tab_agendamento_sped where "
-                                                 "id_agendamento_sped = $1"),
-                                  {QString::number(Id)}) != QLatin1String("1");
+    // A row that cannot be taken back after a lost session raises TLinhaPerdida from here, which
+    // stops the writer as a cancel does.
+    const QString linha = QString::number(Id);
+    cancelado_ = ComControle(controle_, connInfoControle_, linha, [&linha](TSessaoPq& s) {
+        return StatusDaLinha(s, linha) != QLatin1String("1");
+    });
     return cancelado_;
 }
 
@@ -293,33 +406,42 @@
     // committed before this keeps nothing; one that comes while this runs waits, and finds the
     // request ended with its file.
     const QString id = QString::number(Id);
-    controle_->Executar(QStringLiteral("begin"));
-    bool guardado = false;
-    try {
-        guardado = controle_->Valor(QStringLiteral("select flg_status_processamento from "
-                                                   "tab_agendamento_sped where "
-                                                   "id_agendamento_sped = $1 for update"),
-                                    {id}) == QLatin1String("1");
-        // When the row has left "1" nothing is written, and the commit below merely releases its
-        // lock.
-        if (guardado)
-            controle_->Executar(
-                QStringLiteral("update tab_agendamento_sped set flg_status_processamento = '2', "
-                               "des_status_processamento = $2, txt_arquivo_sped = $3::bytea "
-                               "where id_agendamento_sped = $1"),
-                {id, Texto}, Zip);
-        if (AntesDeConfirmarArquivo)
-            AntesDeConfirmarArquivo(Id);
-        controle_->Executar(QStringLiteral("commit"));
-    } catch (...) {
-        // The rollback comes before the rethrow because Falhar then updates the row on this same
-        // session, and PostgreSQL refuses statements in an aborted transaction.
+    // Set once a commit that stores the file was sent. When the session is lost at that point,
+    // only the row can tell the second run whether the commit arrived.
+    bool commitEnviado = false;
+    return ComControle(controle_, connInfoControle_, id, [&](TSessaoPq& s) {
+        s.Executar(QStringLiteral("begin"));
+        bool guardado = false;
         try {
-            controle_->Executar(QStringLiteral("rollback"));
+            const QString status = StatusDaLinha(s, id, true);
+            // "2" after a commit of unknown outcome is this very file, already stored.
+            const bool jaGuardado = commitEnviado && status == QLatin1String("2");
+            const bool gravar = status == QLatin1String("1");
+            // When the row has left "1" nothing is written, and the commit below merely releases
+            // its lock.
+            if (gravar)
+                s.Executar(
+                    QStringLiteral("update tab_agendamento_sped set "
+                                   "flg_status_processamento = '2', "
+                                   "des_status_processamento = $2, txt_arquivo_sped = $3::bytea "
+                                   "where id_agendamento_sped = $1"),
+                    {id, Texto}, Zip);
+            if (AntesDeConfirmarArquivo)
+                AntesDeConfirmarArquivo(Id);
+            commitEnviado = gravar;
+            s.Executar(QStringLiteral("commit"));
+            guardado = gravar || jaGuardado;
         } catch (...) {
-            // The session is gone, and its transaction with it.
+            // The rollback comes before the rethrow because Falhar then updates the row on this
+            // same session, and PostgreSQL refuses statements in an aborted transaction.
+            try {
+                s.Executar(QStringLiteral("rollback"));
+            } catch (...) {
+                // The session is gone, and its transaction with it; ComControle finds that out
+                // and runs this again on a new one.
+            }
+            throw;
         }
-        throw;
-    }
-    return guardado;
-}
+        return guardado;
+    });
+}
